When an output cannot be created because a directory in its path is missing or is really a file, or cannot be written because it has grown too large, the terminal shows only the system's terse text. Add a short explanation of the likely cause in these cases, so users know what to fix.

For cannot_create and cannot_write, the line today is a fixed phrase, the quoted file and whatever reason makes of os_error, which is the strerror text. That text describes a failed call, not the user's situation. With ENOENT on an output, "No such file or directory" reads as a complaint that the file does not exist, although the program was about to make it. The usual cause is a missing directory. ENOTDIR does not say that the trouble lies in the path, and EFBIG does not say who set the limit.

I want a bracketed hint after the system's text for these three pairs of kind and errno, and to leave the system's own words in place, since they are what people search for. The hint does not belong in reason, because reason receives only the number. ENOENT means something different for a source that could not be opened, where the file itself is probably what is missing. The new helper therefore takes the kind as well. Replacing the strerror text would also lose information when the guess is wrong, so the ENOENT and ENOTDIR hints say "may". For example, cannot_create also covers putting an output in place, and that step could fail with ENOENT for another cause.

Take cannot_create with path out/a.wav and ENOENT. On Linux the present line is: cannot create 'out/a.wav': No such file or directory. The new line is the same text followed by " (the directory it belongs in may be missing)". For cannot_write with ENOSPC, the line stays "error writing 'a.wav': No space left on device", because that text already says enough. With os_error at 0, neither a reason nor a hint appears.

The errno names need the cerrno header. The message remains one line without a newline, so the caller in cli_run.cpp, which stores the result in a string, needs no change. Tests should pin the three hinted pairs, an unhinted errno for each of the two kinds, and os_error 0. They should also check that cannot_write with ENOENT gets no hint, since the choice depends on both values. Anything that compares one of the three affected lines in full would notice the longer ending, so that is worth checking.

@@ -8,6 +8,7 @@
 
 #include "cli_quote.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sonmira {
@@ -19,6 +20,18 @@
     // The number comes from the error, not from errno, which later calls may have changed.
     // strerror may reuse its buffer, so the text is copied into a string at once.
     return os_error != 0 ? std::string(": ") + std::strerror(os_error) : std::string();
+}
+
+// " (likely cause)" where the system's text alone would puzzle the user of an output, or nothing.
+std::string output_hint(error_kind kind, int os_error) {
+    // The output itself need not exist yet, so these two speak of the path that leads to it.
+    if (kind == error_kind::cannot_create && os_error == ENOENT)
+        return " (the directory it belongs in may be missing)";
+    if (kind == error_kind::cannot_create && os_error == ENOTDIR)
+        return " (a part of its path may be a file, not a directory)";
+    if (kind == error_kind::cannot_write && os_error == EFBIG)
+        return " (the file system or a limit on the process allows no larger file)";
+    return std::string();
 }
 
 // "an Ogg file", "a FLAC file": by how the name is spoken.
@@ -46,9 +59,11 @@
         return "cannot read " + file +
                (error.os_error() != 0 ? reason(error.os_error()) : ": read error");
     case error_kind::cannot_create:
-        return "cannot create " + file + reason(error.os_error());
+        return "cannot create " + file + reason(error.os_error()) +
+               output_hint(error.kind(), error.os_error());
     case error_kind::cannot_write:
-        return "error writing " + file + reason(error.os_error());
+        return "error writing " + file + reason(error.os_error()) +
+               output_hint(error.kind(), error.os_error());
     case error_kind::invalid_rate:
         return file + ": invalid sample rate in the header";
     case error_kind::no_sample_data:
